The planted-name tests only plant symbolic links whose target exists, and they only exercise appending and locking. A link to a file that does not exist is a separate case: following it creates a new file somewhere else, and no check looks for that. Opening an existing file and writing a state file also make promises about planted names, and these tests do not cover them. Please cover the link to nowhere for appending and locking, and cover those two operations as well. A folder planted at a state file's names can stay out, because its outcome is not promised.

The helper `plant` puts one of four things at a name: a symbolic link, a hard link, a fifo or a folder. For the symbolic link it calls `fs::create_symlink(target, name)`, and the tests write "keep me" to `outside` before planting, so that link always leads to an existing file. The checks then confirm that `outside` still reads "keep me". That catches bytes landing in an existing file, but it cannot catch a new file appearing.

A link to nowhere takes a different path through an opener that creates missing files. Suppose an implementation asked whether the name exists, got "no" because the question followed the link, and then created the file. It would write through a dangling link and still refuse each of the four kinds planted today. `open_for_append` and `try_lock` both create their file when it is missing, so this case matters for both. Their headers already promise that a link is refused, so the new expectations pin down a documented promise and ask for no new behaviour.

I make the dangling link another value of `planted` and do not write a separate test for it. The loops run over `every_kind`, so one entry there takes the new kind through the append and lock tests with the assertions they already have. Planting with a target that was never written would also work, but then each test would need a special case before its loop body. The link points at `missing` in the same folder as `target`, so a test can look for that file by a fixed name. The comment above `plant` says the planted thing points at `target` where it can, which is not true of the new kind, so the comment has to describe the exception.

For an example, take `planted::dangling_link` at `torvale.log`. The expected results are a null stream from `open_for_append`, false from `append_log_line`, "keep me" in `outside`, and no file called `missing`. The last check is the one that matters here, because `outside` would stay intact even if the link were followed. With the present kinds, a symbolic link at `torvale.log` leads to `outside`, so nothing in the test could create a file through it. The `missing` check runs for the other kinds too, where it holds trivially, and that keeps the loops free of branches.

`open_existing_file` promises the same refusal as `open_for_append`, hard links included, so it gets its own loop over `every_kind`. Refusals alone would also pass if the function always returned null, so the test needs a plain file that does open. I write "first", open it, put a single 'F' and close the stream, and the file must then read "First". That one result shows that the stream is writable, that it begins at the start of the file, and that the existing content is not cut.

`write_state_file` makes the opposite promise: it does not refuse what was planted but replaces it. It removes whatever lies at `fresh`, creates that file anew and moves it over `target`. The test therefore plants the same kind at both names and expects success, a regular file at `target` holding "new", "keep me" in `outside`, and no `missing`. I check the type with `fs::symlink_status`, because a status that follows links would accept a surviving link to a regular file. That check is an ASSERT placed before the read, since reading a fifo left at `target` could block the test.

The state file test skips `planted::folder`. The header speaks of leftovers, files and links being removed, and it does not say whether a folder gives way to a file. Whether an empty folder is removed probably depends on the system call underneath, and I do not want a test to fix an answer that nobody has promised.

Placing the new value after `symbolic_link` keeps the two kinds of symbolic link together. It also moves the later values up by one, so `int(kind)` for a folder becomes 4 instead of 3. That number only goes into scratch folder names and failure messages, and `scratch::folder` empties its folder on each call, so the shift does no harm.

@@ -14,16 +14,21 @@
 
 enum class planted {
     symbolic_link,
+    dangling_link,
     hard_link,
     fifo,
     folder
 };
 
-// Plants `kind` at `name`, pointing at (or being another name of) `target` where it can.
+// Plants `kind` at `name`, pointing at (or being another name of) `target` where it can. The
+// dangling link points at "missing" beside `target` instead, a file no test ever makes.
 void plant(planted kind, const fs::path& name, const fs::path& target) {
     switch (kind) {
     case planted::symbolic_link:
         fs::create_symlink(target, name);
+        break;
+    case planted::dangling_link:
+        fs::create_symlink(target.parent_path() / "missing", name);
         break;
     case planted::hard_link:
         fs::create_hard_link(target, name);
@@ -37,7 +42,8 @@
     }
 }
 
-const planted every_kind[] = {planted::symbolic_link, planted::hard_link, planted::fifo, planted::folder};
+const planted every_kind[] = {planted::symbolic_link, planted::dangling_link, planted::hard_link,
+                              planted::fifo, planted::folder};
 
 }  // namespace
 
@@ -48,6 +54,7 @@
         plant(kind, folder / "torvale.log", folder / "outside");
         EXPECT_EQ(unique_file(open_for_append(folder / "torvale.log")), nullptr) << int(kind);
         EXPECT_FALSE(append_log_line(folder, "a line", {})) << int(kind);
+        EXPECT_FALSE(scratch::exists(folder / "missing")) << int(kind);
         EXPECT_EQ(scratch::read(folder / "outside"), "keep me") << int(kind);
     }
     // A plain file is appended to.
@@ -65,6 +72,42 @@
         file_lock lock;
         EXPECT_EQ(lock.try_lock(folder / "torvale.lock"), file_lock::result::unavailable) << int(kind);
         EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(scratch::exists(folder / "missing")) << int(kind);
         EXPECT_EQ(scratch::read(folder / "outside"), "keep me") << int(kind);
     }
 }
+
+TEST(PlantedNames, AnExistingFileIsOpenedOnlyWhenItIsPlain) {
+    for (const planted kind : every_kind) {
+        const fs::path folder = scratch::folder("planted_existing_" + std::to_string(int(kind)));
+        scratch::write(folder / "outside", "keep me");
+        plant(kind, folder / "part", folder / "outside");
+        EXPECT_EQ(unique_file(open_existing_file(folder / "part")), nullptr) << int(kind);
+        EXPECT_FALSE(scratch::exists(folder / "missing")) << int(kind);
+    }
+    // A plain file is opened at its start, with what it holds.
+    const fs::path folder = scratch::folder("planted_existing_plain");
+    scratch::write(folder / "part", "first");
+    unique_file file(open_existing_file(folder / "part"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc('F', file.get()), 'F');
+    file.reset();
+    EXPECT_EQ(scratch::read(folder / "part"), "First");
+}
+
+TEST(PlantedNames, AStateFileReplacesWhatWasPlanted) {
+    for (const planted kind : every_kind) {
+        if (kind == planted::folder) continue;  // nothing promises that a folder gives way
+        const fs::path folder = scratch::folder("planted_state_" + std::to_string(int(kind)));
+        const fs::path target = folder / "state";
+        const fs::path fresh = folder / "state.new";
+        scratch::write(folder / "outside", "keep me");
+        plant(kind, target, folder / "outside");
+        plant(kind, fresh, folder / "outside");
+        ASSERT_TRUE(write_state_file(target, fresh, "new")) << int(kind);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << int(kind);
+        EXPECT_EQ(scratch::read(target), "new") << int(kind);
+        EXPECT_EQ(scratch::read(folder / "outside"), "keep me") << int(kind);
+        EXPECT_FALSE(scratch::exists(folder / "missing")) << int(kind);
+    }
+}
